Make a change to the history stack all-or-nothing when memory runs out. Today a failed allocation in the middle of recording, undoing, redoing or clearing can leave the stack half changed. A list may have changed with no journal entry for it, actions may be lost, or the tracking position may have moved for an action that was never taken. A later rollback to an open checkpoint then gives back the wrong history. When such a call fails for lack of memory, the lists, tracking position and journal should stay as they were. Results of successful calls must not change.

The undo and redo lists have a companion, `journal`, which receives one entry per list change while a checkpoint is open. A rollback is only as good as that journal: each list change needs exactly one matching entry. The document buffer relies on this, because its saved state opens a checkpoint on the stack and later rolls back to it. So the time when an exact history matters most is right after something has failed.

The present code changes a list first and notes the change afterwards. `pushUndo` appends to `undoActions` and then calls `note`, which appends to a vector. If that vector has to grow and the allocation throws, the action is on the undo list but the journal knows nothing about it. `getUndoAction` and `getRedoAction` have the same order: `moveBackMirrored` runs first and `note` second.

The clearing calls are worse, because they can lose data. `note` builds a `JournalEntry` from `std::move(removed)` before `push_back` has secured its storage. If the growth fails, the temporary entry already owns the old list and destroys it while the exception propagates. In `clearRedoActionList` that means the redo actions are gone and no entry can bring them back. The assignment operator has the same hole, although its comment promises that a throwing copy does no harm: the copies are safe, but the two `note` calls after them are not.

There is also a weakness that needs no checkpoint at all. `getUndoAction` adjusts the tracking position and only then copies the action into `taken`. Copying an action copies its text, which may allocate. If that copy throws, the position has moved for an action that is still on the undo list, and a second attempt moves it again. `addAction` likewise adjusts the position before `pushUndo` allocates a list node.

Take a concrete case: a checkpoint is open, the undo list holds 3 actions, the redo list holds 2, the tracking position is 12 and the journal has no spare capacity. I record an `InsertText` of two units at position 4, with the limit far away. Under the present lines the position becomes 14, the undo list grows to 4, and then the journal fails to grow. A rollback finds no entry for the push, so the fourth action stays in the history. Under the new lines the journal growth fails first, and the stack still has 3 undo actions, 2 redo actions and position 12.

The remedy is to do everything that can allocate before the first visible change. For the journal this means reserving capacity up front, so that the later `push_back` in `note` finds its storage ready. A small helper local to this source file, `makeRoom`, does that. It is a template so that it can deduce the entry type, which is private to the class, and no declaration in the class has to change.

I considered catching the exception and undoing the half-made change by hand. That would need a separate recovery path in each operation, and for the clearing calls it comes too late, since the moved list is already destroyed. Appending the entry before changing the list would work for a push, but the entry would then have to be popped again if the list node could not be allocated. Reserving first needs no recovery code.

`makeRoom` must not call `reserve` with the exact size each time, because that can reallocate on each call and turn a long transaction into quadratic work. It therefore asks for the larger of the needed size and twice the present capacity, which keeps growth amortised. With no checkpoint open nothing is reserved, so a stack that is not journaling pays no more than it does now.

`addAction` needs the most care, since it can make three entries: the push, the trim and the cleared redo list. It reserves room for all three and then calls `pushUndo` first, which leaves the list node as the last allocation. Tracking, mirroring, trimming and clearing follow. The position still has to be adjusted from the action as it was passed in, so `adjustTrackingPos` runs on the new back element before `mirror` does.

Pushing before trimming means the limit test has to be written for the longer list. With limit 2 and two stored actions, the present test sees 2 + 1 > 2 and trims before pushing; the new one sees 3 > 2 after the push and trims the same oldest action. With limit 0 and an empty list, the present `empty()` check keeps the new action, and the new requirement of more than one element keeps it too. Within the journal the push now precedes the trim. Replaying backwards puts the oldest action back at the front and then takes the new one off the back, which restores the same list.

For the undo and redo calls the copy into `taken` moves to the top, followed by the reservation, and only then do the position and the lists change. `clearStack` reserves two entries before it gives up the undo list, so a failure cannot leave the undo list cleared and the redo list still full. One limit remains: this relies on moving a `std::list` without allocating, and a standard library that allocates in that move could still throw inside `note`.

A test should replace the global allocation function with one that fails on the n-th request, and run each operation for rising n until it succeeds. After every failure it should compare both lists, the limit and the tracking position with their values before the call, and then roll back to an open checkpoint and compare again. Ordinary tests should pin down the limit cases above, including limits 0 and 1, and a rollback over an `addAction` that both trims and clears the redo list. The existing history tests should pass as they stand, because successful calls give the same lists and positions.

@@ -1,7 +1,26 @@
 #include "editing/EditActionStack.h"
 
+#include <algorithm>
 #include <iterator>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// Makes room for `count` more journal entries, so that noting them does not have to
+// grow the journal. Every change of the lists does this before it touches anything:
+// when memory runs out, the lists and the journal still agree.
+// Capacity at least doubles, as with push_back; reserving the exact size each time
+// could reallocate on every call.
+template <typename Entry>
+void makeRoom(std::vector<Entry> &journal, std::size_t count)
+{
+    std::size_t const needed = journal.size() + count;
+    if (needed > journal.capacity())
+        journal.reserve(std::max(needed, 2 * journal.capacity()));
+}
+
+} // namespace
 
 EditActionStack::EditActionStack(int maximumLength) : limit(maximumLength) {}
 
@@ -15,10 +34,12 @@
 {
     if (this == &other)
         return *this;
-    // Copy first, so that a throwing copy leaves this stack as it was.
+    // Copy and make room first, so that running out of memory leaves this stack as
+    // it was.
     std::list<EditAction> undoCopy(other.undoActions);
     std::list<EditAction> redoCopy(other.redoActions);
     if (journaling()) {
+        makeRoom(journal, 2);
         note(Change::UndoCleared, std::move(undoActions));
         note(Change::RedoCleared, std::move(redoActions));
     }
@@ -36,13 +57,20 @@
     // An empty insertion or deletion leaves no trace, not even on the redo list.
     if (action.getString().isEmpty() && action.getType() != EditAction::SetCaret)
         return;
-    if (static_cast<long long>(undoActions.size()) + 1 > limit && !undoActions.empty())
+    // Up to three entries: the push, the trimmed oldest action, the cleared redo list.
+    if (journaling())
+        makeRoom(journal, 3);
+    // The push allocates the list node, so it comes before all other changes.
+    pushUndo(std::move(action));
+    EditAction &recorded = undoActions.back();
+    // Inserts and deletions are stored as their inverse: what undo must execute. The
+    // tracking position follows the action as it was passed in.
+    adjustTrackingPos(recorded);
+    if (recorded.getType() == EditAction::InsertText || recorded.getType() == EditAction::DeleteText)
+        recorded.mirror();
+    // The action just recorded stays, whatever the limit.
+    if (static_cast<long long>(undoActions.size()) > limit && undoActions.size() > 1)
         trimUndoFront();
-    // Inserts and deletions are stored as their inverse: what undo must execute.
-    adjustTrackingPos(action);
-    if (action.getType() == EditAction::InsertText || action.getType() == EditAction::DeleteText)
-        action.mirror();
-    pushUndo(std::move(action));
     clearRedoActionList();
 }
 
@@ -61,8 +89,11 @@
 {
     if (undoActions.empty())
         return EditAction(EditAction::GroupStart); // callers ask hasMoreUndoActions first
-    adjustTrackingPos(undoActions.back());
+    // Copying the text and making room may throw; the stack changes only after both.
     EditAction taken = undoActions.back();
+    if (journaling())
+        makeRoom(journal, 1);
+    adjustTrackingPos(taken);
     moveBackMirrored(undoActions, redoActions);
     note(Change::UndoTaken);
     return taken;
@@ -72,8 +103,11 @@
 {
     if (redoActions.empty())
         return EditAction(EditAction::GroupStart); // callers ask hasMoreRedoActions first
-    adjustTrackingPos(redoActions.back());
+    // As in getUndoAction: first what may throw, then the changes.
     EditAction taken = redoActions.back();
+    if (journaling())
+        makeRoom(journal, 1);
+    adjustTrackingPos(taken);
     moveBackMirrored(redoActions, undoActions);
     note(Change::RedoTaken);
     return taken;
@@ -83,15 +117,21 @@
 {
     if (redoActions.empty())
         return;
-    if (journaling())
+    if (journaling()) {
+        makeRoom(journal, 1);
         note(Change::RedoCleared, std::move(redoActions));
+    }
     redoActions.clear();
 }
 
 void EditActionStack::clearStack()
 {
-    if (journaling() && !undoActions.empty())
-        note(Change::UndoCleared, std::move(undoActions));
+    if (journaling()) {
+        // Room for both lists at once: either both are cleared or neither is.
+        makeRoom(journal, 2);
+        if (!undoActions.empty())
+            note(Change::UndoCleared, std::move(undoActions));
+    }
     undoActions.clear();
     clearRedoActionList();
 }
@@ -116,6 +156,8 @@
 
 void EditActionStack::pushUndo(EditAction &&action)
 {
+    if (journaling())
+        makeRoom(journal, 1);
     undoActions.push_back(std::move(action));
     note(Change::UndoPushed);
 }
@@ -164,6 +206,8 @@
         journal.clear(); // keeps its capacity: the next key press allocates nothing here
 }
 
+// The caller has made room for the entry before it changed a list: if the journal had
+// to grow here and could not, `removed` would be lost.
 void EditActionStack::note(Change change, std::list<EditAction> &&removed)
 {
     if (journaling())
